GameSession::Start is hard to follow because it works out details of the options inline. The three ways of supplying an input script each set the same flag, the choice of bot and the give-up limit of the level report are tangled in nested conditions, and the scene option is tested twice in a row. The default frame time of 1/60 second is also written separately in Start and in RunHeadless, so the two could drift apart. Please make the set-up read as a short sequence of steps, with that default stated once for both. Runs must behave as they do today, including error messages, bot choice and limits.

GameSession::Start is meant to be the ordered list of things a run needs, but several of its steps stop to interpret SessionOptions in place. The script step is the longest: it opens a file, stretches drags and parses, all inside an if chain. A reader who wants to know what happens after the script has to get past all of that first. The order of the steps matters, so it should be easy to see.

The script chain has three branches: a script file with stretchDrags above zero, a plain script file, and inline scriptText. Each branch ends by returning false on failure or setting scripted_ to true. The flag therefore depends only on whether a script was given and accepted, yet it is assigned three times. Anyone who adds a fourth way to supply a script has to remember to set it again.

The frame time has a different weakness. Start gives the world 1.0f / 60.0f when the run is headless and fixedDt is not set, while RunHeadless computes its real-time schedule from fixedDt.value_or(1.0f / 60.0f). These must be the same number, because the sound schedule only makes sense if it advances by the time the world simulates. Nothing ties the two literals together today, so changing one of them would quietly make sound and play drift apart.

The bot and the report are chosen by neighbouring conditions that both read autoplay and likeAPlayer. The give-up limit is a nested conditional passed as the last constructor argument, with its explanation sitting above the whole statement. It yields 0 without autoplay, 20 for the player-like bot and 5 for the exact one. That is correct, but it takes a careful second reading to be sure which value goes with which case.

I can solve this with free functions in an unnamed namespace that take the options as a const reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the session itself. LoadScript takes the ScriptPlayer it fills as a parameter, and the functions for the bot and the report return a unique_ptr that Start stores. Because the members are passed in or assigned from outside, the helpers need no friend access.

LoadScript handles the inline case first: with script empty, it returns true when scriptText is empty too, and otherwise parses the text under the name "<script>". A script file therefore still wins over inline text when both are set. Start then sets scripted_ once, to whether either string is non-empty, and only after LoadScript has succeeded. On a bad script Start returns false before reaching that assignment, so the flag stays false in that case, as it does now.

One comparison needs care. The present condition for stretching is stretchDrags > 0.0f, and the early return for the plain file wants its opposite. Writing stretchDrags <= 0.0f would differ for a NaN, which today falls through to the plain Load. I negate the original comparison instead, so a NaN still loads the file unchanged. Stretching also continues to apply to script files only: inline text is parsed as it stands, whatever the share is.

Take script "run.txt" with stretchDrags 0.1 and a file that cannot be opened. Today the first branch is taken, error becomes "run.txt: cannot open the script file" and Start returns false. With the helper, script is not empty and the share is above zero, so it reaches the same open check, writes the same text and returns false, which Start passes on. If the file opens, the stretched text is parsed under the name "run.txt" in both forms, so the file name handed to the parser is unchanged.

For the frame time, a small function returns fixedDt or 1/60, and both Start and RunHeadless call it. Start still has to decide whether to fix the world's frame time at all, so it does that only when fixedDt is set or the run is headless. With fixedDt 0.02 and headless false, the world gets 0.02 before and after. With fixedDt unset and headless true it gets 1/60, and with neither the world keeps following the dt it is given. A bare constant would also remove the second literal, but the value_or would then still be repeated in both places.

MakeBot returns null without autoplay, a PlayerLikeBot seeded from the options when likeAPlayer is set, and an AutoPlayer otherwise. Assigning null to bot_ in a run without autoplay leaves it as empty as it is now. The seed still goes straight to the bot's constructor, at the same point in Start, after the world and the script source are set up. I keep that position so the set-up order does not move.

MakeReport returns null when neither autoplay nor levels is set, which is the negation of the present condition. The limit gets its own function, with the comment about deterministic play beside the values it explains. For example, autoplay with levels 3 and likeAPlayer false gives a report with limit 5 in both forms. With levels 3 and no autoplay, the report is still created and its limit is 0, so a scripted run with a level count does not give up after repeated failures.

At the end of Start, the scene option is tested once for the game-files check and again as part of the LoadScene condition. I return true early when the scene is empty, and then the check and the load follow without nesting. The order stays the same: a fatal file problem is returned first, then the number of lesser problems is added to failures_, then the scene is loaded. A run with an empty scene still skips both the check and the load.

I leave the sink set-up and the recorder alone. Each appears once, and the recorder's callback captures the session, so pulling it out would only move code around. I also considered one function that interprets all the options at once, but that would mix the script, which can fail with a message, with the bot and the report, which cannot.

No caller has to change, since Start, Step and RunHeadless keep their signatures. Existing scenario and level tests drive sessions through Start and RunHeadless, so they probably cover the main paths. The cases worth pinning are the ones where a condition has been turned around: inline text with a non-zero stretchDrags, a script file set together with inline text, a level count without autoplay, and an empty scene. A windowed run with fixedDt set is also worth a check, because that is where the merged frame-time condition could most easily go wrong.

@@ -27,6 +27,56 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of one frame when the run has a fixed frame time: the one asked for, else 1/60. The
+// world's frames and the real-time schedule of a run with sound both go by it.
+float FixedFrameTime(const SessionOptions& options) { return options.fixedDt.value_or(1.0f / 60.0f); }
+
+// Fills `player` from the script file (its drags stretched when asked for) or else from the
+// inline text. True as well when the run has no script; false with a message on a bad one.
+bool LoadScript(const SessionOptions& options, engine::ScriptPlayer& player, std::string& error) {
+  if (options.script.empty()) {
+    if (options.scriptText.empty()) return true;
+    return player.Parse(options.scriptText, "<script>", error);
+  }
+  if (!(options.stretchDrags > 0.0f)) return player.Load(options.script, error);
+
+  std::ifstream in(options.script, std::ios::binary);
+  if (!in) {
+    error = options.script + ": cannot open the script file";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string stretched = automation::StretchDrags(text.str(), options.stretchDrags, options.seed);
+  return player.Parse(stretched, options.script, error);
+}
+
+// The bot that plays the run; none without autoplay.
+std::unique_ptr<automation::Player> MakeBot(const SessionOptions& options) {
+  if (!options.autoplay) return nullptr;
+  if (options.likeAPlayer) return std::make_unique<automation::PlayerLikeBot>(options.seed);
+  return std::make_unique<automation::AutoPlayer>();
+}
+
+// How many failures of a level in a row end the run; 0 for no limit.
+int MaxFailsInARow(const SessionOptions& options) {
+  if (!options.autoplay) return 0;
+  // The exact bot gives up on a level it failed five times running: its play is deterministic,
+  // so it would only fail the same way again. A player-like bot is given more tries.
+  return options.likeAPlayer ? 20 : 5;
+}
+
+// The per-level report; none without autoplay or a level count.
+std::unique_ptr<automation::LevelReport> MakeReport(const SessionOptions& options) {
+  if (!options.autoplay && !options.levels) return nullptr;
+  return std::make_unique<automation::LevelReport>(options.levels, options.levelLines ? stdout : nullptr,
+                                                   MaxFailsInARow(options));
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {}
 
 GameSession::~GameSession() {
@@ -67,24 +117,8 @@
   }
 
   // Input script first: a bad line stops the run before anything happens.
-  if (!options_.script.empty() && options_.stretchDrags > 0.0f) {
-    std::ifstream in(options_.script, std::ios::binary);
-    if (!in) {
-      error = options_.script + ": cannot open the script file";
-      return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stretched = automation::StretchDrags(text.str(), options_.stretchDrags, options_.seed);
-    if (!script_.Parse(stretched, options_.script, error)) return false;
-    scripted_ = true;
-  } else if (!options_.script.empty()) {
-    if (!script_.Load(options_.script, error)) return false;
-    scripted_ = true;
-  } else if (!options_.scriptText.empty()) {
-    if (!script_.Parse(options_.scriptText, "<script>", error)) return false;
-    scripted_ = true;
-  }
+  if (!LoadScript(options_, script_, error)) return false;
+  scripted_ = !options_.script.empty() || !options_.scriptText.empty();
 
   std::string assets = options_.assets;
   if (assets.empty()) assets = "Assets";
@@ -109,25 +143,15 @@
   engine::Time::SetTimeScale(1.0f);
 
   world_ = std::make_unique<engine::World>();
-  if (options_.fixedDt)
-    world_->SetFixedFrameTime(*options_.fixedDt);
-  else if (options_.headless)
-    world_->SetFixedFrameTime(1.0f / 60.0f);
+  if (options_.fixedDt || options_.headless) world_->SetFixedFrameTime(FixedFrameTime(options_));
 
   if (scripted_) {
     // "tap Setting/SettingBtn": the centre of that node under the UI root.
     script_.SetTapResolver(engine::ui::MakeTapResolver("[UI]"));
     engine::Input::SetSource([this](std::int64_t f) { script_.Emit(f); });
   }
-  if (options_.autoplay && options_.likeAPlayer)
-    bot_ = std::make_unique<automation::PlayerLikeBot>(options_.seed);
-  else if (options_.autoplay)
-    bot_ = std::make_unique<automation::AutoPlayer>();
-  if (options_.autoplay || options_.levels)
-    // The exact bot gives up on a level it failed five times running: its play is deterministic,
-    // so it would only fail the same way again. A player-like bot is given more tries.
-    report_ = std::make_unique<automation::LevelReport>(options_.levels, options_.levelLines ? stdout : nullptr,
-                                                        !options_.autoplay ? 0 : options_.likeAPlayer ? 20 : 5);
+  bot_ = MakeBot(options_);
+  report_ = MakeReport(options_);
   if (!options_.record.empty()) {
     if (!recorder_.Open(options_.record)) {
       error = options_.record + ": cannot open the recording file for writing";
@@ -140,15 +164,14 @@
   world_->SetFrame(SessionFrame(*this));
   started_ = true;
 
-  if (!options_.scene.empty()) {
-    const GameFilesCheck files = CheckGameFiles();
-    if (!files.fatal.empty()) {
-      error = files.fatal;
-      return false;
-    }
-    failures_ += static_cast<int>(files.problems.size());  // each one logged where it was found
-  }
-  if (!options_.scene.empty() && !engine::Assets::Instance().LoadScene(*world_, options_.scene)) {
+  if (options_.scene.empty()) return true;
+  const GameFilesCheck files = CheckGameFiles();
+  if (!files.fatal.empty()) {
+    error = files.fatal;
+    return false;
+  }
+  failures_ += static_cast<int>(files.problems.size());  // each one logged where it was found
+  if (!engine::Assets::Instance().LoadScene(*world_, options_.scene)) {
     error = "cannot load the scene " + options_.scene + ": " + engine::Assets::Instance().LastError();
     return false;
   }
@@ -168,7 +191,7 @@
   // than in the game by more than a frame.
   using Clock = std::chrono::steady_clock;
   const auto frameTime = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(options_.fixedDt.value_or(1.0f / 60.0f)));
+      std::chrono::duration<double>(FixedFrameTime(options_)));
   Clock::time_point due = Clock::now();
   while (true) {
     if (options_.wantAudio) {
